The UnifiedDiff tests compare whole diffs only for a handful of hand-written text pairs, and in the too-many-edits case they look only at the beginning, one seam and the end of the diff. A wrong hunk position, or a line lost in the middle, could pass unnoticed. The tests should also establish that a diff, applied to the expected text, really gives the other text. They should do so for the pairs already diffed, for a systematic set of small texts and line changes, and for a large pair with unchanged lines scattered between its edits. The existing checks stay.

UnifiedDiff promises a diff that turns want into got. The present tests check this indirectly. They hold the output against literal hunks for a few pairs, and the literals are right only because a person wrote them correctly. Nothing in diffOf applies the diff it receives: it checks that no error came back and returns the string.

The weakest spot is the too-many-edits case. There each side has maxDiffEdits differing lines, so writing the whole diff out as a literal is impractical. The test settles for the start of the diff, the seam between the last removal and the first addition, and the end. If a line such as "-a700" were missing from the middle, all three checks would still succeed, although the diff would no longer describe the two texts.

The direct remedy is to apply the diff in the test. I add turnsInto, which takes the diff, want and got, plays the hunks against want and compares the outcome with got. It returns a testing::AssertionResult, so a failure says whether the header lines, a hunk header, a body line or the final text is wrong.

I considered running the system's diff or patch program and comparing. That would make the tests depend on a tool being installed and on its version, and shortest diffs are often not unique, so two correct programs may print different hunks. Applying the diff accepts any correct one and needs only the standard library. For the same reason I do not demand one particular shape for the generated pairs. The literal cases go on pinning the three lines of context and the joining of nearby hunks.

The walk over a hunk is simple. The start number on the want side says how many lines to copy unchanged before the hunk. Then a line marked with a blank or a minus must equal the next line of want, and a line marked with a blank or a plus goes into the result. After the last hunk, whatever remains of want is copied over. A body line always has its mark in front, so a line that begins with '@' can only be the next header.

Applying alone would leave the numbers on the got side untested, because they are not needed to rebuild the text. I therefore count the lines of each hunk on both sides and rebuild the header from those counts and from the lines already passed. The rebuilt header must equal the printed one. This also fixes the short forms: a count of one is left out, as in "+1" for one line added to nothing, and an empty side reads "0,0".

Line ends need care. takeLine keeps the line end as part of the line, so "b" and "b\n" are different lines, which is how the existing case of a last line without its line end treats them. When the marker "\ No newline at end of file" follows a body line, turnsInto drops the line end from that body line before comparing or copying it. The same rule serves removed, added and kept lines.

Take that existing case, want "a\nb" and got "a\nb\n", whose hunk is "@@ -1,2 +1,2 @@" with a kept "a", a removed "b", the marker and an added "b". Today diffOf only sees that err is empty, and the test compares the string. With the new check, the kept line uses up "a\n", the removed line becomes "b" because of the marker and matches the rest of want, and the added line contributes "b\n". Both sides count two lines after zero passed lines, so the rebuilt header agrees, and the result is "a\nb\n", which equals got.

The call to turnsInto belongs in diffOf, since the literal hunk cases and the too-many-edits case both get their diffs there. The test of the line limit calls UnifiedDiff itself, so its diffed branch needs its own call. Its largest diffed pair has 1048576 lines a side, with a hunk starting at line 1048573. turnsInto takes lines off the front of a string_view and appends them to one string, so the work grows linearly with the texts and stays modest at that size.

Three more literals are worth having in the hunk table. "a\n" against "b\n" gives "@@ -1 +1 @@", the short form on both sides at once. "a\nb" against "x\nb" has a kept last line without a line end, so the marker follows a context line. "a\nb" against "a\nc" needs the marker twice, once after the removal and once after the addition. The header of UnifiedDiff states the rule for the marker, and these are the forms diff -u prints.

For breadth I prefer enumeration to random texts, because an enumeration is the same on each run and needs no seed. Texts of up to four lines, each line "a" or "b", number 31 including the empty one. Dropping the final line end from the 30 others brings the total to 61, which makes 3721 ordered pairs. With only two distinct lines there is a lot of repetition, which is where a line matcher is most likely to go wrong.

Such short texts cannot produce two hunks, because seven kept lines have to lie between changes for that. So the second enumeration starts from ten and goes through all 1024 choices of its lines, with the chosen lines replaced, removed or preceded by a new line. Replacing lines 1 and 9, for example, leaves seven kept lines between them and splits the diff, so the second header has to account for the lines skipped after the first hunk. Both enumerations also expect the diff to be empty exactly when the texts are equal. Each stops at its first failing pair, and the trace quotes the texts involved, so a broken matcher does not print thousands of failures.

The fallback deserves a harder input as well. In the existing case the two middles have no line in common. In the new one, maxDiffEdits changed lines alternate with as many kept ones, so a shortest diff takes twice maxDiffEdits edits, 4000, and exceeds the limit while common lines sit everywhere in the region. I only require that the diff turns want into got, since that holds however the region is shown.

All of this describes behaviour that UnifiedDiff already promises, so the checks should hold with the program as it stands. If one fails, the fault is probably in the diff and not in the expectation, though the first thing to check then is the header arithmetic in hunkRange. The comment at the top of the file lists what diffOf checks, so it has to mention the new check too.

@@ -2,16 +2,20 @@
  * Tests UnifiedDiff against the hunks diff -u prints, its whole-middle fallback once a shortest
  * diff would take more than maxDiffEdits edits, and its refusal of differing texts over
  * maxDiffLines lines; then ReadExpected and WriteExpected in a temporary directory of their own.
- * diffOf checks that no error came back and, by seeding its output with "not cleared", that the
- * output is always replaced. ExpectedFile makes a fresh directory in SetUp and removes it with all
- * its contents in TearDown.
+ * diffOf checks that no error came back, by seeding its output with "not cleared" that the output
+ * is always replaced, and with turnsInto that the diff, applied to the one text, gives the other.
+ * ExpectedFile makes a fresh directory in SetUp and removes it with all its contents in TearDown.
  */
 #include "runner/expect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 
@@ -21,13 +25,81 @@
 // Ten lines, each ending in a line end; the text most cases diff against.
 const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
 
-// The diff of two texts that are diffed, not refused.
+// Takes the first line off the front of rest, with its line end if it has one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// One side of a hunk header, for a hunk of count lines that follows `before` lines of its text. A
+// count of one is left out; an empty side names the line before it.
+std::string hunkRange(std::size_t before, std::size_t count) {
+  if (count == 1) return std::to_string(before + 1);
+  return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
+}
+
+// Whether diff, applied to want, gives got. Each kept or removed line must be the one want has
+// there, and each hunk header must agree with the lines of its hunk.
+::testing::AssertionResult turnsInto(std::string_view diff, std::string_view want,
+                                     std::string_view got) {
+  if (!diff.empty() &&
+      (!takeLine(diff).starts_with("--- ") || !takeLine(diff).starts_with("+++ "))) {
+    return ::testing::AssertionFailure() << "the two header lines are missing";
+  }
+  std::string made;
+  std::size_t wantLines = 0, gotLines = 0;  // lines taken off want, and lines put into made
+  while (!diff.empty()) {
+    const std::string header(takeLine(diff));
+    std::size_t start = 0;
+    if (std::sscanf(header.c_str(), "@@ -%zu", &start) != 1) {
+      return ::testing::AssertionFailure() << "not a hunk header: " << header;
+    }
+    // Lines outside the hunks are the same in both texts.
+    for (; wantLines + 1 < start && !want.empty(); ++wantLines, ++gotLines) made += takeLine(want);
+    const std::size_t wantBefore = wantLines, gotBefore = gotLines;
+    while (!diff.empty() && diff.front() != '@') {
+      std::string line(takeLine(diff));
+      const char mark = line[0];
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        return ::testing::AssertionFailure() << "not a line of a hunk: " << line;
+      }
+      if (diff.starts_with("\\ No newline at end of file\n")) {
+        takeLine(diff);
+        line.pop_back();
+      }
+      const std::string_view text = std::string_view(line).substr(1);
+      if (mark != '+') {
+        if (takeLine(want) != text) {
+          return ::testing::AssertionFailure() << "not the next line of want: " << line;
+        }
+        ++wantLines;
+      }
+      if (mark != '-') {
+        made += text;
+        ++gotLines;
+      }
+    }
+    const std::string counted = "@@ -" + hunkRange(wantBefore, wantLines - wantBefore) + " +" +
+                                hunkRange(gotBefore, gotLines - gotBefore) + " @@\n";
+    if (header != counted) {
+      return ::testing::AssertionFailure() << "hunk headed " << header << "but it is " << counted;
+    }
+  }
+  made += want;
+  if (made != got) return ::testing::AssertionFailure() << "the diff gives a text other than got";
+  return ::testing::AssertionSuccess();
+}
+
+// The diff of two texts that are diffed, not refused; checked to turn want into got.
 std::string diffOf(std::string_view want, std::string_view got, const std::string& wantLabel,
                    const std::string& gotLabel) {
   // Seeded so that a diff left as it was, instead of cleared or filled, fails the equality checks.
   std::string diff = "not cleared";
   base::MaybeError err = UnifiedDiff(want, got, wantLabel, gotLabel, diff);
   EXPECT_FALSE(err) << err->msg;
+  EXPECT_TRUE(turnsInto(diff, want, got));
   return diff;
 }
 
@@ -47,10 +119,15 @@
        "@@ -1,10 +1,10 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n 9\n 10\n"},
       {"changes seven kept lines apart do not", ten, "x\n2\n3\n4\n5\n6\n7\n8\ny\n10\n11\n",
        "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,5 +6,6 @@\n 6\n 7\n 8\n-9\n+y\n 10\n+11\n"},
+      {"one line on each side", "a\n", "b\n", "@@ -1 +1 @@\n-a\n+b\n"},
       {"everything added to nothing", "", "a\n", "@@ -0,0 +1 @@\n+a\n"},
       {"everything removed", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
       {"a last line without its line end", "a\nb", "a\nb\n",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"a kept last line without its line end", "a\nb", "x\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+      {"two last lines without their line ends", "a\nb", "a\nc",
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +137,51 @@
       EXPECT_EQ(diff, "");
     } else {
       EXPECT_EQ(diff, "--- want.txt\n+++ standard output\n" + c.hunks);
+    }
+  }
+}
+
+// Every pair of texts of up to four lines, each line "a" or "b", with and without the last line
+// end.
+TEST(UnifiedDiff, TurnsShortTextsIntoEachOther) {
+  std::vector<std::string> texts = {""};
+  // The first 15 texts are those of up to three lines; each gives two that are a line longer.
+  for (std::size_t i = 0; i < 15; ++i) {
+    texts.push_back(texts[i] + "a\n");
+    texts.push_back(texts[i] + "b\n");
+  }
+  const std::size_t ended = texts.size();
+  for (std::size_t i = 1; i < ended; ++i) {
+    texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+  }
+  for (const std::string& want : texts) {
+    for (const std::string& got : texts) {
+      SCOPED_TRACE(base::Sprintf("%q to %q", want, got));
+      EXPECT_EQ(diffOf(want, got, "w", "g").empty(), want == got);
+      if (HasFailure()) return;  // one failing pair says enough
+    }
+  }
+}
+
+// Every choice among the lines of ten, changed in one of three ways; these have one hunk or two.
+TEST(UnifiedDiff, TurnsTenIntoItsChangedForms) {
+  struct tc {
+    const char* what;
+    std::string added;  // put where a chosen line is
+    bool kept;          // whether the chosen line stays, after what is added
+  } cases[] = {{"replaced", "x\n", false}, {"removed", "", false}, {"preceded", "x\n", true}};
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (unsigned chosen = 0; chosen < (1u << 10); ++chosen) {
+      std::string got;
+      for (unsigned i = 0; i < 10; ++i) {
+        const bool changed = ((chosen >> i) & 1u) != 0;
+        if (changed) got += c.added;
+        if (!changed || c.kept) got += base::Sprintf("%d\n", i + 1);
+      }
+      SCOPED_TRACE(base::Sprintf("ten to %q", got));
+      EXPECT_EQ(diffOf(ten, got, "w", "g").empty(), chosen == 0);
+      if (HasFailure()) return;
     }
   }
 }
@@ -86,6 +208,18 @@
   // the first added one.
   EXPECT_NE(diff.find(base::Sprintf("-a%d\n+b0\n", n - 1)), std::string::npos);
   EXPECT_TRUE(diff.ends_with(base::Sprintf("+b%d\n tail\n", n - 1)));
+}
+
+// The same with kept lines all through the region: however they are shown, diffOf checks that the
+// diff turns want into got.
+TEST(UnifiedDiff, TooManyEditsAmongKeptLines) {
+  std::string want, got;
+  const int n = static_cast<int>(maxDiffEdits);
+  for (int i = 0; i < n; ++i) {
+    want += base::Sprintf("a%d\nkept %d\n", i, i);
+    got += base::Sprintf("b%d\nkept %d\n", i, i);
+  }
+  diffOf(want, got, "w", "g");
 }
 
 // Texts of more lines than a diff takes are refused when they differ, saying how many lines each
@@ -124,6 +258,7 @@
     }
     ASSERT_FALSE(err) << err->msg;
     EXPECT_EQ(diff, c.hunks.empty() ? "" : "--- w\n+++ g\n" + c.hunks);
+    EXPECT_TRUE(turnsInto(diff, c.want, c.got));
   }
 }
 
